Removing a link from a `CellLinks` set can fail when memory is short. Removal from a large set may need to allocate, and when that allocation fails an exception escapes `erase`. If the set is being made compact at that moment, most of its remaining links are lost too. Arrays also keep their largest capacity however far they shrink, as long as two cells remain. Removal should always succeed and keep every other link in identity order, with or without free memory. A set that shrinks a lot should give storage back when it can. What `insert` does and throws stays the same.

`erase` looks like the operation that cannot go wrong, because it makes the set smaller. In the present code it allocates in two places, and neither is prepared for a failed allocation. The declaration of `insert` documents `std::bad_alloc`, while the declaration of `erase` says nothing about it, so code that unlinks cells probably does not expect an exception there.

The worse of the two places is the step from tree to array. When a removal leaves `kTreeToArray` cells or fewer, the code sets `word_` to null, calls `insert` for each cell of the tree, and deletes the tree at the end. `insert` allocates as the new array grows. If one of those calls throws, `word_` already holds a partial set, the tree is reachable only through the local `t`, and nobody deletes it.

Take a tree of 17 cells that loses one. The 16 kept cells are inserted one at a time: the first sits in `word_` itself, the second needs an array of capacity 2, the third capacity 4, the fifth capacity 8 and the ninth capacity 16. If the allocation for capacity 8 fails, the set holds four cells, the other twelve links are gone and the tree leaks. Even when nothing fails, four allocations are made where one would do.

Lost links matter more here than in an ordinary container. Links are kept both ways, as precedents and dependents, so a cell that drops out of one side leaves the two sides in disagreement. A dependent missing from the set would probably not be recalculated when its precedent changes, and the workbook would show a stale value without any error.

The second place is a removal from the middle of an array with more than `kShiftLimit` cells, which is 64. That goes through `toTree()`, which builds a `std::set` with one node per cell. With 65 cells and the first one removed, a failed node allocation escapes from `erase` and the cell is still in the set. The array itself survives, because `toTree` releases it after the tree has been built, but the caller asked for a removal and did not get one.

For that second case the way out is already in the function. The `memmove` below the check handles any position and needs no memory. The conversion to a tree exists to save time on later changes, so it is optional for this one. I catch `std::bad_alloc` around `toTree()->erase(cell)` and fall through to the shift. For the array of 65 cells this moves 64 pointers and returns 1. The fallback relies on `toTree` leaving the array untouched when it throws, so I state that in a comment above `toTree`.

For the tree I want to build the complete array first and replace `word_` only once it exists. The size is known, so a single allocation of exactly that many cells is enough. If it fails, the tree simply stays. It is a correct representation at any size from two upwards, and the next successful removal tries again. I considered keeping the loop over `insert` and restoring `word_` in a handler, but that would still make several allocations and would also have to free the partial array, all for a result that one copy gives directly.

Keeping a small tree brings one new edge case. If every attempt fails, the tree can shrink all the way, and an empty tree must not remain, because `empty()` compares `word_` with null. So when one cell is left, that cell goes straight into `word_` and the tree is deleted. This step needs no memory, so the set always leaves the tree form before it could become empty.

The arrays have a related gap. They double when full, but a removal just lowers `size` until one cell is left. A set built by appending 1000 cells ends with capacity 1024. If cells are then removed from the end until two remain, the array still has room for 1024 pointers. Removal from the end never goes through the tree, even above `kShiftLimit`, so nothing else reduces that block. The purpose of this class is to be compact, so the removal path should deal with this as well.

I shrink an array when its size falls to a quarter of its capacity or less, and the new capacity is twice the size. In the example the first move happens at 256 cells, to capacity 512, and later moves bring the capacity to 4 when two cells are left. Shrinking at one half to an exact fit would be tighter, but a set that gains and loses one cell around that size would reallocate again and again. After my move the array is half full, so a run of insertions or removals has to come before the next reallocation, and the cost per change stays constant on average. With two or more cells the rule first applies at capacity 8, so the small arrays that most cells have do not reallocate on removal.

This move is also optional. If there is no memory for the smaller array, the larger one stays in use and the removal has already succeeded. Using twice the current size, instead of half the old capacity, gives a fitting block when a later attempt succeeds after earlier ones failed.

All these paths need the same operation: allocate an array of some capacity and copy an ordered run of cells into it. The removal side needs a null result on failure and the insertion side needs the exception. I replace `newArray` with `tryCopyToArray`, which uses the `std::nothrow` form of `operator new`, and a thin `copyToArray` that throws `std::bad_alloc` when the first gives null. The step from one cell to two and the doubling of a full array both use the throwing form, with the same capacities as before and before any change to `word_`. The source iterator is a template parameter because the cells come from a plain pointer range in one case and from the set's iterators in the other. The block is still released with `::operator delete`, which matches the `nothrow` form.

For callers the results stay the same: `erase` returns 1 or 0 as before, and the remaining cells keep their identity order. A shrinking removal now moves the array to another block, so an old iterator would point into freed memory. The class already states that any change invalidates iterators, and removals already freed blocks when the form changed, but I would still check that no loop erases from the set it is walking.

Tests should use an `operator new` that can be told to fail. One should take a tree of 17 cells, remove one under failure and expect the other 16 in order, then continue down to an empty set and check `empty()`. Another should remove the first of 65 cells in an array under failure and expect 64 left. A third should append many cells, remove them from the end, and compare the contents at each size, with and without failures, while counting the bytes still allocated. Insertion after a failed shrink deserves a case too, because the set may then be a small tree or an array with a large spare capacity.

@@ -15,6 +15,13 @@
 // around that size does not convert back and forth).
 constexpr uint32_t kShiftLimit = 64;
 constexpr size_t kTreeToArray = 16;
+// An array that removals leave with at most one cell per kShrinkRatio places moves to a smaller
+// one with twice the room its cells need: half full, so that neither the next growth nor the next
+// shrinking is near.
+//
+// Both ways of getting smaller only save memory. When there is none for the new array, the set
+// keeps the form it has, and a later removal tries again.
+constexpr uint32_t kShrinkRatio = 4;
 
 }  // namespace
 
@@ -29,10 +36,25 @@
 
 namespace {
 
-template <class Array>
-Array* newArray(uint32_t capacity) {
-  void* block = ::operator new (sizeof(Array) + size_t{capacity} * sizeof(Cell*));
-  return new (block) Array{0, capacity};
+// A new array with room for capacity cells, holding those of [first, last); null when there is no
+// memory for it. REQUIRES: the range is in identity order and has at most capacity cells.
+template <class Array, class Iterator>
+Array* tryCopyToArray(Iterator first, Iterator last, uint32_t capacity) {
+  size_t bytes = sizeof(Array) + size_t{capacity} * sizeof(Cell*);
+  void* block = ::operator new(bytes, std::nothrow);
+  if (block == nullptr) return nullptr;
+  Array* array = new (block) Array{0, capacity};
+  Cell** end = std::copy(first, last, array->cells());
+  array->size = uint32_t(end - array->cells());
+  return array;
+}
+
+// The same for a set that cannot do without the array. Throws std::bad_alloc.
+template <class Array, class Iterator>
+Array* copyToArray(Iterator first, Iterator last, uint32_t capacity) {
+  Array* array = tryCopyToArray<Array>(first, last, capacity);
+  if (array == nullptr) throw std::bad_alloc();
+  return array;
 }
 
 template <class Array>
@@ -50,6 +72,8 @@
   word_ = reinterpret_cast<Cell*>(reinterpret_cast<uintptr_t>(tree) | kTreeTag);
 }
 
+// The array is released once the tree is complete: when this throws std::bad_alloc, the set is
+// still the array it was, which erase relies on.
 CellLinks::Tree* CellLinks::toTree() {
   Array* a = array();
   auto* tree = new Tree(a->cells(), a->cells() + a->size);
@@ -67,11 +91,9 @@
       return true;
     }
     if (word_ == cell) return false;
-    Array* a = newArray<Array>(2);
-    a->size = 2;
-    a->cells()[0] = less(word_, cell) ? word_ : cell;
-    a->cells()[1] = less(word_, cell) ? cell : word_;
-    setArray(a);
+    bool append = less(word_, cell);
+    Cell* pair[] = {append ? word_ : cell, append ? cell : word_};
+    setArray(copyToArray<Array>(pair, pair + 2, 2));
     return true;
   }
   Array* a = array();
@@ -81,9 +103,7 @@
   if (at != last && *at == cell) return false;
   if (at != last && a->size >= kShiftLimit) return toTree()->insert(cell).second;
   if (a->size == a->capacity) {
-    Array* grown = newArray<Array>(a->capacity * 2);
-    grown->size = a->size;
-    std::memcpy(grown->cells(), first, a->size * sizeof(Cell*));
+    Array* grown = copyToArray<Array>(first, last, a->capacity * 2);
     at = grown->cells() + (at - first);
     deleteArray(a);
     setArray(grown);
@@ -101,14 +121,21 @@
   CellIdentityLess less;
   if (tag() == kTreeTag) {
     Tree* t = tree();
-    size_t erased = t->erase(cell);
-    if (erased != 0 && t->size() <= kTreeToArray) {
-      // Rebuilt from empty: insert keeps the single-cell and array forms as they should be.
-      word_ = nullptr;
-      for (Cell* kept : *t) insert(kept);
+    if (t->erase(cell) == 0) return 0;
+    if (t->size() == 1) {
+      // Reached when there was no memory for an array all the way down. The single cell needs
+      // none, so a tree never becomes empty.
+      word_ = *t->begin();
       delete t;
+    } else if (t->size() <= kTreeToArray) {
+      // The tree is given up only once the array holds every cell.
+      Array* small = tryCopyToArray<Array>(t->begin(), t->end(), uint32_t(t->size()));
+      if (small != nullptr) {
+        setArray(small);
+        delete t;
+      }
     }
-    return erased;
+    return 1;
   }
   if (tag() != kArrayTag) {
     if (word_ != cell || cell == nullptr) return 0;
@@ -120,11 +147,25 @@
   Cell** last = first + a->size;
   Cell** at = std::lower_bound(first, last, cell, less);
   if (at == last || *at != cell) return 0;
-  if (at + 1 != last && a->size > kShiftLimit) return toTree()->erase(cell);
+  if (at + 1 != last && a->size > kShiftLimit) {
+    try {
+      return toTree()->erase(cell);
+    } catch (const std::bad_alloc&) {
+      // The array is unchanged. Shifting a large one is slow but needs no memory, so the cell is
+      // removed that way.
+    }
+  }
   std::memmove(at, at + 1, size_t(last - at - 1) * sizeof(Cell*));
-  if (--a->size == 1) {
+  --a->size;
+  if (a->size == 1) {
     word_ = first[0];
     deleteArray(a);
+  } else if (a->size <= a->capacity / kShrinkRatio) {
+    Array* smaller = tryCopyToArray<Array>(first, first + a->size, a->size * 2);
+    if (smaller != nullptr) {
+      setArray(smaller);
+      deleteArray(a);
+    }
   }
   return 1;
 }
